When a check in the summary report tests fails, it says too little about the report. A missing line shows up as a bare false. A lookup that finds nothing prints iterators or a number. A reference mismatch prints both texts whole without naming the line. One missing reference file also ends the comparison, so later batches are neither compared nor written to `KARMO_REPORT_ACTUAL`, and output that cannot be written there goes unnoticed. Failures of these checks should show the line or report concerned, the remaining references should still be handled, and a failed capture should fail the test.

These tests compare text reports, so when one fails the first question is which line is wrong and what stands there instead. The present checks mostly answer a different question. They say that some comparison was false and leave me to run the program again to see the report.

The clearest case is `has`. It returns a plain `bool` from `std::find`, so whatever it knew about the report is gone when the assertion macro sees the result. In the mean-stress test the result is compared with `shown` through `EXPECT_EQ`, and the only extra text is the value of `su`.

Take `su` at 520 and suppose the report lacks `Omitted cycles: 394`. Under the present lines the failure says that the `has` call gave false, that `shown` is true, and 520. It does not say whether the line is absent altogether, has a different count, or differs only by a blank. Those three faults need three different fixes.

The three lookups that guard an iterator have the same weakness. `ASSERT_NE(parameters, rep.lines.end())` and `ASSERT_NE(row, ls.end())` can only print iterators, which mean nothing to a reader. `ASSERT_GE(printed.end() - table, 4)` prints a distance. If the dashed rule is not found, that distance is 0, and nothing shows what was printed in its place.

The reference test has two separate problems. First, it stops at a missing file, because `ASSERT_TRUE` on `std::filesystem::exists` returns from the test body. The write to `KARMO_REPORT_ACTUAL` sits inside the same loop, so the batches after the missing one are not written either. That hurts most when new references are being prepared, because that is when files are missing and the captured output is needed.

Second, the capture itself is silent. It streams into a temporary `std::ofstream` and never looks at its state. If the directory does not exist, the stream fails to open, nothing is written, and the test can still pass. I would then look for files that were never created, with no hint of the reason.

For `has`, the fitting tool is `testing::AssertionResult`, which carries a message together with the verdict and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The check `EXPECT_TRUE(has(lines(s), "Omitted cycles: 1"))` therefore compiles as it stands and gains the message. Streaming the report by hand after each call would also work, but each new check would have to remember it. A found line needs a message too, because a failing `EXPECT_FALSE` should say where the unwanted line is.

`EXPECT_EQ(has(...), shown)` is the one form that would lose that message, since it compares values and does not read an assertion result. I replace it with `EXPECT_TRUE` on either the result or its negation, chosen by `shown`. GoogleTest's `operator!` on the result keeps the message, so both directions explain themselves. The condition stays the same: the line must be present exactly when `shown` is true, and `su` is still printed.

For the references I want an exact comparison with a short message. `sameReport` first compares the two strings as a whole, so the verdict is the same as that of `EXPECT_EQ`. Only on a difference does it split both texts and look for the first unequal line. The failure message no longer contains both whole texts. I accept that, because the capture directory supplies the full output and the reference is already a file.

Splitting has to keep the line feed in each piece. If it were dropped, a text that lacks only its final line end would split into the same pieces as the correct one, and the search would find no differing line. With the line feed kept, the pieces joined together give back the text, so two different texts always differ at some piece. When one text is a prefix of the other at a line boundary, the shorter side has no piece there, and the message says `end of text`.

The bytes have to be readable as well. The file form is Windows-1252 with CR LF, while the printer form is UTF-8 with LF, so plausible faults are a lost carriage return or a wrongly converted "µ". Neither shows reliably on a terminal. `visible` therefore writes `\r`, `\n` and a hexadecimal escape for anything outside printable ASCII. With `"a\r\n"` against `"a\n"`, the present `EXPECT_EQ` prints the two texts in full, whereas the new check reports that line 1 differs and shows `"a\r\n"` above `"a\n"`.

A missing reference becomes a non-fatal `ADD_FAILURE` naming the path, with the comparison in the other branch. The test still fails, but the loop goes on to the remaining files. For the capture I name the stream, close it and check `good()`, because a buffered write may only fail on closing. I could create the directory instead, but a mistyped path would then quietly produce a new folder, so reporting the failure is safer. The consequence is that a run with an unusable `KARMO_REPORT_ACTUAL` now fails, and the comment above the test says so.

The written-file check in `WriteFailureAndCancel` compares the same kind of bytes, so it uses `sameReport` too. There the old content is a single short line, so if the write left it in place, the message would point at line 1 and show `"old content"` directly. The three iterator guards keep their conditions and simply stream a numbered `listing` of the report.

Helpers that matter only on failure can rot without anyone noticing, so they need a test of their own. It should pin the line number and both sides for a changed line, a lost carriage return, a text that ends early, a missing final line end, and the two encodings of "µ". It should also pin both messages of `has`. All of this works on small literal strings, so it depends on nothing in the report code, and the existing expectations about the program remain as strict as they are.

@@ -109,8 +109,58 @@
     return BuildSummaryReport(s, form, kDate).texts();
 }
 
-bool has(const std::vector<std::string>& ls, const std::string& line) {
-    return std::find(ls.begin(), ls.end(), line) != ls.end();
+// The report with its line numbers, for the message of a failed check.
+std::string listing(const std::vector<std::string>& ls) {
+    std::string out = "the report has " + std::to_string(ls.size()) + " lines:\n";
+    for (size_t i = 0; i < ls.size(); ++i) out += std::to_string(i + 1) + ": " + ls[i] + "\n";
+    return out;
+}
+
+// Whether the report has exactly this line. The message says where it is, or lists the report.
+testing::AssertionResult has(const std::vector<std::string>& ls, const std::string& line) {
+    const auto at = std::find(ls.begin(), ls.end(), line);
+    if (at == ls.end())
+        return testing::AssertionFailure() << "no line \"" << line << "\"; " << listing(ls);
+    return testing::AssertionSuccess() << "\"" << line << "\" is line " << at - ls.begin() + 1;
+}
+
+// Line ends, and every byte that is not printable ASCII, written as escapes.
+std::string visible(const std::string& bytes) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == '\r') out += "\\r";
+        else if (ch == '\n') out += "\\n";
+        else if (c >= 0x20 && c < 0x7F) out += ch;
+        else out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return out;
+}
+
+// The lines of a text, each with its line feed, so that a missing last one is a difference.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> ls;
+    for (size_t from = 0; from < text.size();) {
+        const size_t lf = text.find('\n', from);
+        const size_t end = lf == text.npos ? text.size() : lf + 1;
+        ls.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return ls;
+}
+
+// Equal byte for byte; the message of a failure shows the first line that differs.
+testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto a = splitLines(actual), e = splitLines(expected);
+    size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+    const auto side = [i](const std::vector<std::string>& ls) {
+        return i < ls.size() ? "\"" + visible(ls[i]) + "\"" : std::string("end of text");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs\n  actual:   " << side(a)
+                                       << "\n  expected: " << side(e);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -120,8 +170,38 @@
 
 }  // namespace
 
+// The messages of the checks used below: the first differing line with its line end and
+// the bytes of "µ", the place of a line that was found, the report when it was not.
+TEST(ReportChecks, MessagesShowTheLine) {
+    struct Case {
+        std::string actual, expected, line, shownActual, shownExpected;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\nb\r\n", "a\r\nc\r\n", "2", R"("b\r\n")", R"("c\r\n")"},
+        {"a\r\n", "a\n", "1", R"("a\r\n")", R"("a\n")"},
+        {"a\n", "a\nb\n", "2", "end of text", R"("b\n")"},
+        {"a\nb", "a\nb\n", "2", R"("b")", R"("b\n")"},
+        {"\xB5str\n", "\xC2\xB5str\n", "1", R"("\xB5str\n")", R"("\xC2\xB5str\n")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameReport(c.actual, c.actual));
+        const auto result = sameReport(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "line " + c.line + " differs\n  actual:   " + c.shownActual +
+                                                     "\n  expected: " + c.shownExpected);
+    }
+
+    const std::vector<std::string> report = {"Cycles", "", "Range"};
+    const auto found = has(report, "Range"), missing = has(report, "Cycle");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"Range\" is line 3");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line \"Cycle\"; the report has 3 lines:\n1: Cycles\n2: \n3: Range\n");
+}
+
 // The file references are the exact bytes (Windows-1252, CR LF); the printer references the
-// printed lines as UTF-8 with LF. KARMO_REPORT_ACTUAL=<dir> writes what was produced there.
+// printed lines as UTF-8 with LF. KARMO_REPORT_ACTUAL=<dir> writes what was produced there;
+// the test fails when that is not possible. A missing reference does not stop the others.
 TEST(SummaryReport, BothFormsMatchTheReferences) {
     for (const Batch& f : kBatches) {
         const AppState s = make(f.golden);
@@ -129,11 +209,18 @@
         for (const auto& l : lines(s, SummaryForm::Printer)) printed += l + "\n";
         for (const auto& [name, actual] : {std::pair{std::string(f.golden) + ".txt", SummaryFileBytes(s, kDate)},
                                            std::pair{std::string(f.golden) + ".printer.txt", printed}}) {
-            if (const char* dir = std::getenv("KARMO_REPORT_ACTUAL"))
-                std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << actual;
+            if (const char* dir = std::getenv("KARMO_REPORT_ACTUAL")) {
+                std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
+                out << actual;
+                out.close();
+                EXPECT_TRUE(out.good()) << "cannot write " << name << " to " << dir;
+            }
             const auto path = std::filesystem::path(KARMO_TEST_DATA) / "report" / name;
-            ASSERT_TRUE(std::filesystem::exists(path)) << path;
-            EXPECT_EQ(actual, readFile(path)) << name;
+            if (std::filesystem::exists(path)) {
+                EXPECT_TRUE(sameReport(actual, readFile(path))) << name;
+            } else {
+                ADD_FAILURE() << "no reference " << path;
+            }
         }
     }
 }
@@ -171,8 +258,8 @@
         AppState s = make("history-si");
         s.batch(1).UltimateStrength = su;
         const auto ls = lines(s);
-        EXPECT_EQ(has(ls, "Mean Stress Effect:"), shown) << su;
-        EXPECT_EQ(has(ls, "Omitted cycles: 394"), shown) << su;
+        for (const char* line : {"Mean Stress Effect:", "Omitted cycles: 394"})
+            EXPECT_TRUE(shown ? has(ls, line) : !has(ls, line)) << su;
     }
 }
 
@@ -191,7 +278,7 @@
     EXPECT_TRUE(has(lines(s), "Omitted cycles: 1"));
     const auto printed = lines(s, SummaryForm::Printer);
     const auto table = std::find(printed.begin(), printed.end(), std::string(13, ' ') + std::string(32, '-'));
-    ASSERT_GE(printed.end() - table, 4);
+    ASSERT_GE(printed.end() - table, 4) << listing(printed);
     EXPECT_EQ(table[3], std::string(13, ' ') + "Omitted cycles: 1");
 
     // A batch whose levels this session did not count (read from the database) has no such line.
@@ -248,7 +335,7 @@
     const auto parameters = std::find_if(rep.lines.begin(), rep.lines.end(), [](const ReportLine& l) {
         return l.text().find("Parameters:") != std::string::npos;
     });
-    ASSERT_NE(parameters, rep.lines.end());
+    ASSERT_NE(parameters, rep.lines.end()) << listing(rep.texts());
     EXPECT_EQ(parameters->segments, (std::vector<ReportSegment>{{14, "Parameters:"}, {45, "Q = 70.0"}}));
 }
 
@@ -260,7 +347,7 @@
     EXPECT_EQ(ls[0], std::string(50, 'C'));
     EXPECT_EQ(ls[1], std::string(46, ' ') + kDate);
     const auto row = std::find_if(ls.begin(), ls.end(), [](const std::string& l) { return l.rfind(" 1 ", 0) == 0; });
-    ASSERT_NE(row, ls.end());
+    ASSERT_NE(row, ls.end()) << listing(ls);
     EXPECT_GT(row->size(), 40u);
     EXPECT_EQ(*std::next(row), std::string(40, ' ') + "10");
 }
@@ -273,7 +360,7 @@
     dir.write("summary.txt", "old content");
     ScriptedPrompter p;
     EXPECT_TRUE(WriteSummaryFile(s, p, (dir.path() / "summary.txt").string(), kDate));
-    EXPECT_EQ(dir.read("summary.txt"), SummaryFileBytes(s, kDate));
+    EXPECT_TRUE(sameReport(dir.read("summary.txt"), SummaryFileBytes(s, kDate)));
 
     p.expect("Printing Summary to File...", std::string("summary.txt: ") + std::strerror(ENOENT), Icon::Exclamation);
     EXPECT_FALSE(WriteSummaryFile(s, p, (dir.path() / "missing" / "summary.txt").string(), kDate));
